The main-window tests for the single-key and T Key dialogs only follow the path where the user accepts with OK. Neither dialog is opened a second time or left with Cancel, and a repeat count above the allowed maximum is never entered. A Cancel that overwrote a button's assignment would therefore pass unnoticed. Please cover these cases through the main window: Cancel keeps the assignment made before, in the window and on the mouse after Apply; a reopened T Key dialog shows the stored macro, mode and count; and 256 is refused with a message. Existing checks must stay.

The tests here drive the key dialogs as a user does, but in both key dialogs they take only the accepting route. The single-key test chooses "Copy" and clicks `okBtn()`, and the T Key test types 12 into the count dialog, clicks OK there, and then clicks OK in the dialog itself. Nothing in those places leaves a key dialog with Cancel, and nothing opens one for a button that already has an assignment from the same dialog.

That matters because each dialog works on its own copy of the button's record. `SingleKeyView` and `TkeyView` both promise that OK fills the copy and that Cancel hands it back as it came. The main window takes the record when the session ends, whichever button ended it. If a panel filled its copy too early, or the window took the chosen entry instead of the record, the OK tests would still pass, because on that route the chosen entry and the record agree.

The Cancel case says most when the button already holds something the test put there. If I cancelled on a fresh button, I could only compare the display with whatever the factory image gives, and Apply might have nothing to send. So I first give button 4 the "Copy" entry with OK, then open the dialog again, choose a different entry and cancel. The expected result is then a concrete one: the caption "Copy", the single-key picture, and Copy's bytes on the mouse.

The second entry only has to differ visibly from the first. I do not want to rely on another title being in the catalogue, so I take an entry whose title is not "Copy" and assert that one exists. Before cancelling, I check that `selMenuData()` is that entry. Without this check, the case would also pass if the selection had never reached the panel, and then Cancel would have nothing to discard.

As an example, take button 4 with "Copy" accepted and another entry then chosen and cancelled. The present single-key test stops after the first half of this, so an implementation that let the second choice through would give no failure. In the new case the caption must still be "Copy", and after Apply address 273 must hold 2 and the four parameter bytes from address 291 must equal Copy's `KeyBit(1)` to `KeyBit(4)`.

For those bytes I read the mouse's memory with `peek` and do not examine the write log. The log only says what was sent, and a byte the mouse already held may not be sent at all. The question in this case is what the mouse ends up with after a cancelled dialog, and the memory answers that directly.

For the T Key dialog I extend the existing test. At the point where the macro picture has been checked and Apply has not yet been clicked, the button holds exactly the record I need: the macro, the mode with a count, and 12. A separate test would have to repeat the library setup and the whole exchange with the count dialog to get there. Placed before Apply, the Cancel step also gets the benefit of whatever is checked after Apply. Those checks probably already compare the written mode and count, so a leaked change would show up there too.

The drawback is that a failure to reopen the dialog now stops this test before Apply. I accept that, because the assertion that fails then names the reopening clearly, and the single-key tests still exercise Apply on their own.

The reopened T Key dialog has something of its own to verify. Unlike the single-key dialog, which starts with no entry chosen, it fills itself from a macro button's record. I therefore check that `selMacroInfo()` is the macro just added, that `macroType()` is `kPlayTimes` and that `macroCount()` is 12. Then I click the mode `kPlayHeld`, confirm that the panel took it, and cancel. I choose `kPlayHeld` because choosing it should not open the count dialog, so the click should return at once.

The count dialog has a limit that nothing enters today. `TkeyRepeatView` accepts 1 to 255, because the mouse keeps the count in one byte, and it refuses anything else with a message while staying open. With only 12 typed, a limit that was wrong by one or missing would go unnoticed. The value one past the limit is the one that tells these cases apart, so I derive it as `kMaxCount + 1`, which is 256.

In the present lines the queued call types 12 and clicks OK, and the dialog closes. In the new lines it first types 256 and clicks OK. The message must then change and the dialog's window must still be visible, and only after that does the call type 12 and click OK again. The refusal adds no new way to end the dialog, so the later steps still start from a count of 12.

I compare the message with its state before the refusal, and treat a hidden label as an empty message. The header says that there is a message but not whether `errorLab()` is hidden or merely blank beforehand, and a test through the main window should not depend on that detail. I wait for the change with `waitUntil`, as the neighbouring lines do for the dialog itself. I leave 0 and the empty field out: a message still standing from an earlier refusal could satisfy the same check, so they would need a dialog of their own to prove anything.

Finding a menu entry is now needed four times: for "Copy" twice, for the other single key and for the macro. The two present loops differ only in their menu and their condition, so a small template that takes a menu and a condition replaces them, and the new case uses it as well. It keeps the last match, as the present loops do, so the two existing tests choose the same entries as before. It is a template rather than a function taking `std::function`, which keeps the includes as they are.

One risk lies in opening the same dialog twice in one process, because the first window is deleted later and not at once. The host ignores its buttons only while its busy counter is raised, so waiting for `isModalSeron` to reach 0 before the second `buttonAction` should be enough. After reopening, I fetch the panel again from the window's own pointer, so the test does not go on using the closed panel.

@@ -58,6 +58,18 @@
     return window ? qobject_cast<Panel*>(window->contentView()) : nullptr;
 }
 
+// The entry of `menu` that `wanted` accepts (the last one if there are several); null when the
+// menu has none.
+template <class Wanted>
+KRTreeNode::Ptr entryOf(const KRTreeNode::Ptr& menu, Wanted wanted)
+{
+    KRTreeNode::Ptr found;
+    for (const auto& child : menu->children())
+        if (wanted(*MorvikAction::menuInfoOf(child)))
+            found = child;
+    return found;
+}
+
 } // namespace
 
 TEST(KeyPanelsInMainWindow, SingleKeyCopyOnButtonFourShowsAndApplies)
@@ -73,10 +85,8 @@
     v->buttonAction(fieldsOf(v).singleBtn);
     auto* panel = panelOf<SingleKeyView>(fieldsOf(v).singleWindow);
     ASSERT_NE(panel, nullptr);
-    KRTreeNode::Ptr copy;
-    for (const auto& child : MorvikAction::singleMenuNode()->children())
-        if (MorvikAction::menuInfoOf(child)->titleStr() == "Copy")
-            copy = child;
+    const auto copy = entryOf(MorvikAction::singleMenuNode(),
+                              [](MenuInfo& entry) { return entry.titleStr() == "Copy"; });
     ASSERT_NE(copy, nullptr);
     panel->onMenulistSelected(panel->comMenuList(), copy);
     click(panel->okBtn());
@@ -105,6 +115,48 @@
     }
 }
 
+TEST(KeyPanelsInMainWindow, SingleKeyCancelKeepsTheKeyChosenBefore)
+{
+    MainWindowHarness h(0);
+    ASSERT_TRUE(h.startApp());
+    MainView* v = h.view();
+    const auto copy = entryOf(MorvikAction::singleMenuNode(),
+                              [](MenuInfo& entry) { return entry.titleStr() == "Copy"; });
+    ASSERT_NE(copy, nullptr);
+    const auto other = entryOf(MorvikAction::singleMenuNode(),
+                               [](MenuInfo& entry) { return entry.titleStr() != "Copy"; });
+    ASSERT_NE(other, nullptr);
+
+    fieldsOf(v).selBtnSetp->selectindex(4);
+    v->buttonAction(fieldsOf(v).singleBtn);
+    auto* panel = panelOf<SingleKeyView>(fieldsOf(v).singleWindow);
+    ASSERT_NE(panel, nullptr);
+    panel->onMenulistSelected(panel->comMenuList(), copy);
+    click(panel->okBtn());
+    ASSERT_TRUE(waitUntil([&] { return fieldsOf(v).isModalSeron == 0; }));
+    ASSERT_EQ(fieldsOf(v).btnSelTagCaptionTxt->text(), QStringLiteral("Copy"));
+
+    // The dialog opens without a chosen entry, whatever the button does now.
+    v->buttonAction(fieldsOf(v).singleBtn);
+    panel = panelOf<SingleKeyView>(fieldsOf(v).singleWindow);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->selMenuData(), nullptr);
+    panel->onMenulistSelected(panel->comMenuList(), other);
+    // Makes sure that there is a choice for Cancel to drop.
+    ASSERT_EQ(panel->selMenuData(), MorvikAction::menuInfoOf(other));
+    click(panel->cancelBtn());
+    ASSERT_TRUE(waitUntil([&] { return fieldsOf(v).isModalSeron == 0; }));
+    EXPECT_EQ(fieldsOf(v).btnSelTagCaptionTxt->text(), QStringLiteral("Copy"));
+    EXPECT_EQ(fieldsOf(v).btnSelTagImageView->image(), fieldsOf(v).selTagImageArrs.at(Morvik::kBtnTypeSingleKey));
+
+    click(fieldsOf(v).applyBtn);
+    ASSERT_TRUE(h.waitIdle());
+    const auto entry = MorvikAction::menuInfoOf(copy);
+    EXPECT_EQ(h.peek(270 + 3), 2);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(h.peek(279 + 4 * 3 + k), entry->KeyBit(k + 1)) << k;
+}
+
 TEST(KeyPanelsInMainWindow, TKeyTwelveTimesOnButtonFiveAppliesTheMacro)
 {
     MainWindowHarness h(0);
@@ -122,10 +174,8 @@
     v->buttonAction(fieldsOf(v).tkeyBtn);
     auto* panel = panelOf<TkeyView>(fieldsOf(v).tkeyViewWindow);
     ASSERT_NE(panel, nullptr);
-    KRTreeNode::Ptr burst;
-    for (const auto& child : MorvikAction::macroNode()->children())
-        if (MorvikAction::menuInfoOf(child)->macroInfo() == macro)
-            burst = child;
+    const auto burst = entryOf(MorvikAction::macroNode(),
+                               [&](MenuInfo& entry) { return entry.macroInfo() == macro; });
     ASSERT_NE(burst, nullptr);
     panel->onMenulistSelected(MorvikAction::macroMenuList(), burst);
     bool answered = false;
@@ -138,6 +188,16 @@
             count = panelOf<TkeyRepeatView>(w);
             return count != nullptr;
         }));
+        // One above the largest count: OK refuses it with a message, and the dialog stays open for
+        // the 12 that follows. A hidden label counts as no message.
+        const auto message = [&] { return count->errorLab()->isVisible() ? count->errorLab()->text() : QString(); };
+        const QString messageBefore = message();
+        count->countTxt()->selectAll();
+        QTest::keyClicks(count->countTxt(), QString::number(TkeyRepeatView::kMaxCount + 1));
+        click(count->okBtn());
+        EXPECT_TRUE(waitUntil([&] { return message() != messageBefore; }));
+        EXPECT_TRUE(count->window()->isVisible());
+
         count->countTxt()->selectAll();
         QTest::keyClicks(count->countTxt(), QStringLiteral("12"));
         click(count->okBtn());
@@ -150,6 +210,21 @@
     click(panel->okBtn());
     ASSERT_TRUE(waitUntil([&] { return fieldsOf(v).isModalSeron == 0; }));
     EXPECT_EQ(fieldsOf(v).btnSelTagImageView->image(), fieldsOf(v).selTagImageArrs.at(Morvik::kBtnTypeMacro));
+    const QString caption = fieldsOf(v).btnSelTagCaptionTxt->text();
+
+    // Opened again, the dialog shows the button's record. Cancel drops the play mode chosen there,
+    // so the checks after Apply still expect the macro 12 times.
+    v->buttonAction(fieldsOf(v).tkeyBtn);
+    panel = panelOf<TkeyView>(fieldsOf(v).tkeyViewWindow);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->selMacroInfo(), macro);
+    EXPECT_EQ(panel->macroType(), TkeyView::kPlayTimes);
+    EXPECT_EQ(panel->macroCount(), 12);
+    click(panel->modeBtn(TkeyView::kPlayHeld));
+    EXPECT_EQ(panel->macroType(), TkeyView::kPlayHeld);
+    click(panel->cancelBtn());
+    ASSERT_TRUE(waitUntil([&] { return fieldsOf(v).isModalSeron == 0; }));
+    EXPECT_EQ(fieldsOf(v).btnSelTagCaptionTxt->text(), caption);
 
     h.clearSimLog();
     click(fieldsOf(v).applyBtn);
